When update_install installs a new version but cannot start it, the old program keeps running and the page gets the restart error. Calling update_install again then checks the server and downloads and installs the whole package once more, although the new version is already in the install folder. The next call should first try to start that version, without using the network. If it still cannot be started, the call should go on with a complete install as today. Calls with a custom restart action must behave as before. This spares users a large download and lets them finish the update offline.

The job in cmd_update_install runs straight through: it creates an updater, checks for a release, downloads and installs it, logs kInstalledRestarting and then restarts. The restart is either the `restart` function taken from the context or restart_into on config.install_dir. When restart_into returns, it has failed, and its Error becomes the answer to the page. Apart from the log line, nothing records that the installation itself succeeded.

That loses useful information. At this point the folder holds the new version while the process is still the old one. The updater compares releases with the running program's version, so the next check offers the same release again. A second update_install therefore repeats the download and the installation only to reach the restart that failed the first time.

Take a 40 MiB package and an execv that fails once because memory is short. Today the first call downloads 40 MiB, installs them and answers with the restart error. The second call creates an updater, contacts the server and downloads the same 40 MiB before it tries to start the program again. If the user has gone offline in between, the second call fails at the check, even though everything needed is already on disk.

With the new behaviour the first call gives the same answer, but the job also remembers config.install_dir. The second call finds that folder remembered and goes directly to the restart. If memory is available again, the process is replaced, no "update-progress" event is sent and no request is made. Being offline no longer matters in that case.

I considered running the check first and skipping only the download when the offered version equals the installed one. That keeps the rule that each call checks anew, but it still needs the network for something that is purely local. The cost of my choice is that a still newer release published in the meantime is not picked up by this call. The program that starts can find that release with its own check, so I accept this.

The harder question is why the restart failed. A passing shortage is worth a plain retry, but the installed program may also be missing or damaged, and then retrying the restart alone would never help. So a failed retry must not end the call. The job logs the failure as a warning and continues with the complete sequence of check, download, install and restart. A damaged folder is therefore repaired in the same call, and a persistent failure ends with the same kind of error as today.

I prefer this to sorting errno values into temporary and permanent ones. restart_into returns an Error made of text, so such a sorting would have to parse messages or change a function that is declared in the header. Trying the start is cheap compared with a download, and its result is more reliable than a guess from an error code.

The state has to outlive a single job, and ShellContext has no field for it. A small class in the anonymous namespace, UnstartedInstall, holds an optional folder, and a function-local static gives every job the same instance. I store the folder rather than a flag because the updater settings belong to the context: a process with two contexts and two install folders must not start one folder's program on behalf of the other. The version is not needed, because the retry starts whatever the folder holds.

Jobs run on a pool, so the class needs a mutex. Reading and clearing also have to be one step, which is why `take` does both. If the user presses the button twice, only one job gets the remembered folder and the other follows the complete path. Otherwise both jobs could enter with_log_written_out at almost the same time, and that function closes and reopens the one program log. Two overlapping complete installs are as possible as they are today, and I leave that alone.

The restart is now needed in two places, so I move the log line, the call to with_log_written_out and the choice between `restart` and restart_into into start_installed. It returns an empty optional when a custom `restart` function has returned, and the Error when restart_into has failed. It remembers the folder only in the second case. Doing that inside the helper means that a failed retry is remembered again too. If the check then fails because the network is down, the following call still begins with the local restart.

A custom `restart` function keeps its present meaning. It may legitimately return, the job then answers "null", and nothing suggests that a start is outstanding. For that reason the job asks for the remembered folder only when `restart` is empty. Even if an earlier call without such a function left the same folder behind, a call with one still checks, downloads and installs before it invokes the function.

The order around the log stays correct. The line saying that the update is installed is written before with_log_written_out closes the file, on the retry as well. After a failed retry the log has been opened again if that was possible, so the warning normally lands in the same log. If there is no open log, the logger discards the line, which does no harm.

The comment at the top of the file says that each call checks anew, and this is no longer true without exception. I reword it to name the one case where update_install begins with a restart. The progress sentence stays accurate, since the complete path still sends one event per chunk. I also include the headers for the mutex, the optional and std::move, because the new code uses them directly.

A test can use an install folder whose program cannot be executed. The first call should answer with the restart error. A second call under the same conditions should still send progress events and give that error again, which shows that the failed retry falls through to the complete install. The successful retry replaces the process, so it needs a child process: after the first failure the test puts a working program in the folder, makes the server unreachable, and expects the second call to start that program. A last case with a custom `restart` function should show that two consecutive calls both download.

@@ -1,13 +1,17 @@
 // update_check and update_install: thin layers over the updater. Each call creates its own
-// updater and checks anew; a download sends one "update-progress" per chunk received. After an
-// install the log is written out before the new program starts, so the line that says so is
-// in the file.
+// updater and checks anew, but for one case: an install whose restart failed is remembered, and
+// the next update_install first tries to start what the folder already holds. A download sends
+// one "update-progress" per chunk received. After an install the log is written out before the
+// new program starts, so the line that says so is in the file.
 #include "app/shell/update_commands.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +30,40 @@
 /** The longest command line read back; the system's own limit on arguments is far below it.  */
 constexpr std::uint64_t kCommandLineLimit = std::uint64_t{64} << 20;
 
+/** The folder whose new version is installed but could not be started: the old program still
+    runs, and the next update_install tries to start that version before it downloads anything.
+    Shared by the jobs of the pool.  [any] */
+class UnstartedInstall {
+public:
+    /** Remembers that the version installed in `install_dir` still has to be started.  */
+    void remember(const fs::path& install_dir)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        install_dir_ = install_dir;
+    }
+
+    /** Whether `install_dir` holds such a version. Forgets it in the same step, so that of two
+        jobs only one starts it.  */
+    [[nodiscard]] bool take(const fs::path& install_dir)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!install_dir_ || *install_dir_ != install_dir) return false;
+        install_dir_.reset();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<fs::path> install_dir_;
+};
+
+/** The one record of the process.  [any] */
+UnstartedInstall& unstarted_install()
+{
+    static UnstartedInstall record;
+    return record;
+}
+
 /** Writes out every line `log` holds and closes it, so that its file is complete when another
     program takes this one's place, runs `start` (which returns only when that did not happen)
     and opens the log again in the same folder. Loggers held across the gap stay quiet.  */
@@ -42,6 +80,24 @@
     std::string prefix = file.filename().string();
     prefix.erase(prefix.size() >= 15 ? prefix.size() - 15 : 0);
     if (auto again = engine::init_logging_in(file.parent_path(), prefix)) log.emplace(std::move(*again));
+}
+
+/** Runs `restart`, or without one starts the version installed in `install_dir` in place of this
+    program, the log written out first. Returns none once `restart` returned, else why the
+    version did not start; the folder is then remembered for the next update_install.  */
+std::optional<Error> start_installed(const fs::path& install_dir, const std::function<void()>& restart)
+{
+    engine::logger("tavrilen_app_lib")->info("{}", kInstalledRestarting);
+    std::optional<Error> failed;
+    with_log_written_out(program_log(), [&] {
+        if (restart) {
+            restart();
+        } else {
+            failed = restart_into(install_dir);
+        }
+    });
+    if (failed) unstarted_install().remember(install_dir);
+    return failed;
 }
 
 }  // namespace
@@ -109,6 +165,12 @@
     auto events = ctx.events;
     auto restart = ctx.restart_after_update;
     run_job(ctx, std::move(call), [config = std::move(config), events, restart]() -> Result<std::string> {
+        if (!restart && unstarted_install().take(config.install_dir)) {
+            // Not the answer yet: the installed program may be damaged, which a whole install mends.
+            if (const auto failed = start_installed(config.install_dir, restart)) {
+                engine::logger("tavrilen_app_lib")->warn("{}", failed->message());
+            }
+        }
         auto updater = platform::Updater::create(config);
         if (!updater) return std::move(updater).error();
         auto release = updater->check();
@@ -120,16 +182,7 @@
             events->emit("update-progress", update_progress_json(done, total));
         });
         if (!installed) return std::move(installed).error();
-        engine::logger("tavrilen_app_lib")->info("{}", kInstalledRestarting);
-        std::optional<Error> failed;
-        with_log_written_out(program_log(), [&] {
-            if (restart) {
-                restart();
-            } else {
-                failed = restart_into(config.install_dir);
-            }
-        });
-        if (failed) return std::move(*failed);
+        if (auto failed = start_installed(config.install_dir, restart)) return std::move(*failed);
         return std::string("null");
     });
 }
